After the statement company is filled, its store is checked only through totals and row counts. A movement on the wrong day, a stock row in the wrong cost centre or an item in the wrong category changes none of these, so the fill passes and a later comparison fails for no visible reason. Compare the categories, items, stock rows, movements and purchase-rate layers with the C++ formulas row by row, and name the row, the column and both values where they first differ. A wrong number of stock rows or counted items should have its own message.

The store exists twice: as rows the server makes, and as C++ functions such as stockMoveOf, stockRatesOf and categoryOf. The comparisons take their expected figures from the C++ side, so checkStock has to notice when the two forms drift apart. At present it does that with sums over tblStockHistory, a count and a sum over tblItemRates, a count of tblStock and a count of tblItemMaster by product type.

The comment on the loop in checkStock says that a formula changed on one side alone shows up in these sums. That holds for quantities and mostly for values, but not for anything that only places a row. VchDate, CCID, BatchCode and VchTypeID are in none of the queries. CategoryID and the rates in tblStock are not read either.

These columns matter. expectedStock takes a rate date, a quantity date and a list of cost centres, and it returns its figures by category. The stock bench passes it dates, and the balance sheet bench sums its result for the year's end. If a date or a category were wrong on the server, the first sign would be a failed comparison there, and the program's own stock valuation would look guilty.

Take the second holding as an example. It is item 1 in cost centre 7 and has StockId 2. Suppose the server's formula gives it CCID 13. Today tblStock is only counted, the count is still 6000, and checkStock passes. With a row comparison the check throws and says that stock row 2 has 13 in CCID, expected 7.

A date behaves the same way. If a single movement lands one day late, COUNT, SUM(QtyIN), SUM(QtyOut), the value sum and the number of distinct items all stay as they are, so the present condition is false and nothing is thrown. Reading VchDate for each StockHisId and comparing it with stockMoveOf(x).date catches the difference at that row and prints both days.

The present message has a second weakness. One condition covers the movements, the layers, the stock rows and the counted items, but the text reports only movements, quantities and layers. If tblStock held 5999 rows, the message would print figures that all match their expected values. Whoever reads it learns that something is wrong and is pointed at the wrong table.

I could add more aggregates, such as sums grouped by date, by cost centre and by category. Each grouping catches only the errors it was designed for, and two swapped rows can still cancel out inside a group. A walk over the rows in id order has no such blind spot for the columns it reads, and it can say which row is wrong, which a sum never can.

The cost is acceptable. There are 300000 movements, and Connection::reader gives them forward one at a time without keeping them, which is what RowReader is meant for. The fill happens once per run and outside any timing, so the extra pass should not affect a measured figure. I would not use query() for the history, because it would hold every row in memory just to look at each one once.

I put the walk into one helper, checkRows. It takes a name for the kind of row, the SELECT, the number of rows expected and a function that gives the expected values of row n in the order of the columns. The helper compares column by column, throws through wrong() on the first difference, and after the loop throws if the number of rows is off. Surplus rows are counted without asking the formulas about a number outside their range.

Values need comparing by kind, because SQLite keeps dates as ISO text while PostgreSQL gives real dates. RowReader::date evens that out, so the helper chooses between date, text and number by the type of the expected value. A NULL reads as 0 or as an empty text, so an expected 0 in QtyOut could pass against a NULL. The comparison therefore asks isNull first and treats a NULL as a difference.

Numbers can be compared exactly. The rates are multiples of 0.5, the quantities are whole, and their products are exact in binary, so a tolerance would only hide an error. The ids go through double as well, and at this size they are exact too. The existing comparison of the value sum in hundredths can stay as it is.

The layers need a little more care, since only inward movements have one. I collect the numbers of the movements with a positive qtyIn and read tblItemRates ordered by RefID, so layer n must belong to the nth of them. Each layer has to carry its movement's item, cost centre, type, date and rate, with Qty and QtyBalance equal to the quantity and QtyUsed at 0.

I keep the totals in checkStock and run them first, because they show at once when the history or the layers are wrong on a large scale. The count of tblStock goes, since the row walk checks the number of rows as well as their contents. The count by product type stays, because it ties the SQL list of types to countsInAccounts, but it moves behind the walk and gets its own message. A wrong product type is then reported with its item first.

The checks to pin down are that an unchanged fill passes on both engines, and that changing one placing formula on one side alone makes company() throw with the right kind of row, the right column and both values. A date, a cost centre, a category and a tblStock rate are good candidates, since all four get past the totals. The comment at the head of the source and the one on the loop also need to say what each check now covers.

@@ -4,7 +4,8 @@
  * Everything follows from formulas over a running number, written twice: as SQL, so that the
  * server makes the rows in bulk, and as C++ functions such as postingOf and stockMoveOf, from
  * which the expected nets and stock values are summed. The two forms must be changed together;
- * checkLines and checkStock compare them after the fill and throw on a difference. company() runs
+ * after the fill checkLines compares the lines by totals and nets and checkStock the store by
+ * totals and row by row, and both throw on a difference. company() runs
  * the whole in order, masters first, then lines, store, statistics and checks, and does so once in
  * a process.
  */
@@ -408,14 +409,101 @@
     transaction.commit();
 }
 
+// Whether the current row has the value in the column, read as the kind of value the formula gives.
+// A NULL would read as 0 or an empty text, so it is told apart first.
+bool holds(const db::RowReader &rows, int column, const QVariant &expected)
+{
+    if (rows.isNull(column))
+        return false;
+    switch (expected.userType()) {
+    case QMetaType::QDate:
+        return rows.date(column) == expected.toDate();
+    case QMetaType::QString:
+        return rows.text(column) == expected.toString();
+    default:
+        return rows.number(column) == expected.toDouble();
+    }
+}
+
+// Reads the rows of `sql` in their order against expected(n), the values of row n in the order of
+// the columns; there must be `count` rows. `what` names one such row in the message.
+template <typename Expected>
+void checkRows(db::Connection &cn, const QString &what, const QString &sql, qint64 count, const Expected &expected)
+{
+    db::RowReader rows = cn.reader(sql);
+    qint64 n = 0;
+    for (; rows.next(); ++n) {
+        // Surplus rows are only counted: the formulas end at count - 1.
+        if (n >= count)
+            continue;
+        const QVariantList values = expected(n);
+        for (int c = 0; c < rows.columnCount(); ++c)
+            if (!holds(rows, c, values.at(c)))
+                wrong(QStringLiteral("%1 %2 has %3 in %4, expected %5")
+                          .arg(what)
+                          .arg(n + 1)
+                          .arg(rows.text(c), rows.columnNames().at(c), values.at(c).toString()));
+    }
+    if (n != count)
+        wrong(QStringLiteral("%1 rows in the %2 check, expected %3").arg(n).arg(what).arg(count));
+}
+
+// Every row of the store against its formula. All the amounts are exact in binary, so they are
+// compared without a tolerance.
+void checkStoreRows(db::Connection &cn)
+{
+    const auto batchCode = [](qint64 item) { return QStringLiteral("%1BATCHCODE").arg(item); };
+    checkRows(cn, QStringLiteral("category"),
+              QStringLiteral("SELECT CategoryID, Category FROM tblCategories ORDER BY CategoryID"), StockCategories,
+              [](qint64 n) -> QVariantList {
+                  return {n + 1, QStringLiteral("CATEGORY %1").arg(n + 1, 2, 10, QLatin1Char('0'))};
+              });
+    checkRows(cn, QStringLiteral("item"),
+              QStringLiteral("SELECT ItemID, CategoryID, ProductTypeID FROM tblItemMaster ORDER BY ItemID"), StockItems,
+              [](qint64 n) -> QVariantList { return {n + 1, categoryOf(n + 1), productTypeOf(n + 1)}; });
+    checkRows(cn, QStringLiteral("stock row"),
+              QStringLiteral("SELECT StockId, ItemID, CCID, BatchCode, Prate, CRate, SRate, Mrp FROM tblStock "
+                             "ORDER BY StockId"),
+              StockHoldings, [&](qint64 n) -> QVariantList {
+                  const qint64 item = itemOfHolding(int(n));
+                  const StockRates rates = stockRatesOf(int(n));
+                  return {n + 1,       item,        costCentreOfHolding(int(n)), batchCode(item),
+                          rates.prate, rates.crate, rates.srate,                 rates.mrp};
+              });
+    checkRows(cn, QStringLiteral("movement"),
+              QStringLiteral("SELECT StockHisId, RefId, ItemID, CCID, BatchCode, VchDate, VchTypeID, QtyIN, QtyOut, "
+                             "Prate, PvalueIN, PvalueOut FROM tblStockHistory ORDER BY StockHisId"),
+              StockMovements, [&](qint64 x) -> QVariantList {
+                  const StockMove move = stockMoveOf(x);
+                  const qint64 item = itemOfHolding(move.holding);
+                  return {x + 1, x + 1, item, costCentreOfHolding(move.holding), batchCode(item), move.date,
+                          move.vchTypeId, move.qtyIn, move.qtyOut, move.prate, move.qtyIn * move.prate,
+                          move.qtyOut * stockRatesOf(move.holding).prate};
+              });
+    // Only the inward movements have a layer; RefID leads from the layer back to its movement.
+    std::vector<qint64> inward;
+    for (qint64 x = 0; x < StockMovements; ++x)
+        if (stockMoveOf(x).qtyIn > 0)
+            inward.push_back(x);
+    checkRows(cn, QStringLiteral("layer"),
+              QStringLiteral("SELECT RefID, ItemID, CCID, VchTypeID, Vchdate, Qty, QtyUsed, QtyBalance, Prate FROM "
+                             "tblItemRates ORDER BY RefID"),
+              qint64(inward.size()), [&](qint64 n) -> QVariantList {
+                  const qint64 x = inward[size_t(n)];
+                  const StockMove move = stockMoveOf(x);
+                  return {x + 1, itemOfHolding(move.holding), costCentreOfHolding(move.holding), move.vchTypeId,
+                          move.date, move.qtyIn, 0, move.qtyIn, move.prate};
+              });
+}
+
 void checkStock(db::Connection &cn)
 {
     double in = 0;
     double out = 0;
     double value = 0;
     qint64 inward = 0;
-    // The same walk as the server's series, so a formula changed on one side alone shows up in
-    // these sums.
+    // The same walk as the server's series. The totals show a wrong count, quantity or value; a
+    // date or a cost centre on the wrong row leaves them alone and is found by checkStoreRows.
     for (qint64 x = 0; x < StockMovements; ++x) {
         const StockMove move = stockMoveOf(x);
         in += move.qtyIn;
@@ -429,13 +517,6 @@
         "SELECT COUNT(*), SUM(QtyIN), SUM(QtyOut), SUM(PvalueIN - PvalueOut), COUNT(DISTINCT ItemID) FROM "
         "tblStockHistory"));
     const db::Recordset layers = cn.query(QStringLiteral("SELECT COUNT(*), SUM(QtyBalance) FROM tblItemRates"));
-    const db::Recordset held = cn.query(QStringLiteral("SELECT COUNT(*) FROM tblStock"));
-    // The list 0 to 3 is the SQL side of countsInAccounts().
-    const db::Recordset counted = cn.query(
-        QStringLiteral("SELECT COUNT(*) FROM tblItemMaster WHERE ProductTypeID IN (0, 1, 2, 3)"));
-    qint64 countedItems = 0;
-    for (qint64 item = 1; item <= StockItems; ++item)
-        countedItems += countsInAccounts(item) ? 1 : 0;
     // Quantities are whole numbers and compared exactly, values in hundredths. The layers must be
     // as many as the inward movements and hold their full quantity, as nothing is used up yet, and
     // every item must have moved at least once.
@@ -443,8 +524,7 @@
         || sums.row(0).at(2).toDouble() != out
         || std::round(sums.row(0).at(3).toDouble() * 100) != std::round(value * 100)
         || sums.row(0).at(4).toLongLong() != StockItems || layers.row(0).at(0).toLongLong() != inward
-        || layers.row(0).at(1).toDouble() != in || held.row(0).at(0).toLongLong() != StockHoldings
-        || counted.row(0).at(0).toLongLong() != countedItems)
+        || layers.row(0).at(1).toDouble() != in)
         wrong(QStringLiteral("the store holds %1 movements of %2 in and %3 out and %4 layers, expected %5 of %6 "
                              "and %7 and %8")
                   .arg(sums.row(0).at(0).toLongLong())
@@ -455,6 +535,17 @@
                   .arg(in)
                   .arg(out)
                   .arg(inward));
+    checkStoreRows(cn);
+    // The list 0 to 3 is the SQL side of countsInAccounts().
+    const db::Recordset counted = cn.query(
+        QStringLiteral("SELECT COUNT(*) FROM tblItemMaster WHERE ProductTypeID IN (0, 1, 2, 3)"));
+    qint64 countedItems = 0;
+    for (qint64 item = 1; item <= StockItems; ++item)
+        countedItems += countsInAccounts(item) ? 1 : 0;
+    if (counted.row(0).at(0).toLongLong() != countedItems)
+        wrong(QStringLiteral("%1 items of the counted product types, expected %2")
+                  .arg(counted.row(0).at(0).toLongLong())
+                  .arg(countedItems));
 }
 
 } // namespace
